The editIndexes tests have no case of their own for a list that names just some of the stored accounts. Add coverage showing that the listed accounts take their places while the omitted account keeps its position and gets no edit record, so stray renumbering is noticed.

The slots of TestBalanceEditIndexes name a new order, a failed write and a refused list. None of them names a successful call with a list that leaves a stored account out. BalanceLogic::editIndexes promises that every account in the list gets its place, counted from 0, as its position, together with a journal record. An omitted account should therefore stay as it was, but no slot states this. If the logic one day renumbered the whole kind, or journaled every account of it, the slot names suggest that the present tests would probably not notice.

I want a separate slot instead of more calls inside the new-order test. That test ends by checking that no error alert was raised, and a second order there would start from positions that the first one had already changed. With a fresh OrderFixture the accounts start at 5, 7 and 9, so a kept 7 cannot be confused with a place in the list.

The list I choose is c, a, which leaves out b. The stored text and the text from memory should then both be "Acc5=1,Acc7=7,Acc9=0". If the logic renumbered the omitted account to follow the listed ones, Acc7 would read 2 and both comparisons would fail. Under the present slots this input has no case of its own. I also compare arrayAssets() with c, a, b, because position 7 still sorts after 0 and 1.

The journal needs its own check, since a needless edit record for Acc7 would leave all positions correct. addThree probably leaves edit actions behind, so I first set every action in sync to 0. After the call I ask for the names of the accounts whose record has action 2, sorted by name, and expect "Acc5,Acc9". A stray record for Acc7 would add its name, and a missing one would remove a name. Only the test class changes, so the program behaves as before.

@@ -81,6 +81,7 @@
 
 private slots:
     void newOrderStoresEveryPositionWithItsJournalRecord();
+    void partialListLeavesTheOmittedAccountAlone();
     void failedWriteLeavesStorageJournalAndMemory_data();
     void failedWriteLeavesStorageJournalAndMemory();
     void refusedListChangesNothing_data();
@@ -111,6 +112,26 @@
     const BalanceLogic::BalanceList listed = fx.balances->arrayAssets();
     QCOMPARE(listed, (BalanceLogic::BalanceList{fx.c, fx.a, fx.b}));
     QVERIFY(fx.shell->errorAlerts().isEmpty());
+}
+
+void TestBalanceEditIndexes::partialListLeavesTheOmittedAccountAlone()
+{
+    OrderFixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.addThree());
+    QVERIFY(fx.profile->exec(QStringLiteral("UPDATE `sync` SET `action` = 0")));
+
+    // Acc7 is left out: it keeps 7, where renumbering the whole kind would give it 2.
+    QVERIFY(fx.balances->editIndexes({fx.c, fx.a}));
+
+    QCOMPARE(fx.stored(), QStringLiteral("Acc5=1,Acc7=7,Acc9=0"));
+    QCOMPARE(fx.inMemory(), QStringLiteral("Acc5=1,Acc7=7,Acc9=0"));
+    // The accounts journaled as edited: the two in the list, without Acc7.
+    QCOMPARE(fx.profile->firstText(QStringLiteral(
+                 "SELECT group_concat(`name`) FROM (SELECT `name` FROM `balance` WHERE `primaryKey` "
+                 "IN (SELECT `itemId` FROM `sync` WHERE `action` = 2) ORDER BY `name`)")),
+             QStringLiteral("Acc5,Acc9"));
+    QCOMPARE(fx.balances->arrayAssets(), (BalanceLogic::BalanceList{fx.c, fx.a, fx.b}));
 }
 
 void TestBalanceEditIndexes::failedWriteLeavesStorageJournalAndMemory_data()
